Reducing a large picture through ScatteredBoxReducer repeats work for every source pixel. addPixels() tests for the end of the box and updates the stored sums at each pixel, even when a long stretch of neighbouring pixels lands in one box. At the same size it copies neighbouring pixels four bytes at a time. finish() works out both column bounds of every destination pixel by division. Please make this bookkeeping depend on the boxes crossed rather than on the pixels added. The resulting picture must stay byte for byte the same, for interlaced steps as well as whole rows.

The reducing path of addPixels() is a loop over single source pixels. For each pixel it compares the source column `at` with `columnEnd`, moves to a later box if needed, and then adds four bytes to sum[0] to sum[3] in memory. The comparison only matters when the loop crosses from one box to the next. When a picture shrinks a lot, a box holds many neighbouring columns, so most of these comparisons answer no, and most of the writes to the sums hit the same four values again.

Box bounds have a cost of their own. `columnEnd` comes from runStart(), which is a 64-bit multiplication and division, and it is recomputed at every box crossed. finish() goes further: for each destination pixel it calls runStart() twice, although the end of one column run is the start of the next. The same two calls are made again for the same column in every destination row.

The same-size branch has a smaller version of the problem. With `step` equal to 1 the source pixels lie side by side and so do the destination pixels, yet the loop still copies them with one four-byte memcpy each. A whole row is a single block in both places, and one memcpy of `count` times 4 bytes says exactly that.

Whole rows are the ordinary case. addRow() passes a step of 1 from column 0, while the PNG reader passes its own first column and step for each pass of an interlaced file. The new code therefore has to be good at step 1 and still right for any larger step, including one that jumps over entire boxes.

I want the loop to advance by boxes. At the top it finds the box that holds `at`, works out how many of the remaining pixels fall before the box's end, and hands that stretch to a small helper, addToBox(). The helper sums into four local variables and adds them to the box once. The per-pixel work is then four additions on locals plus the loop counter, which is also a shape a compiler can optimise more easily than a loop with a nested `while` in it.

The number of pixels in a box follows from the distance to its end. If `room` is the box's end minus `at`, a step of 1 gives `room` pixels, and any other step gives (room - 1) / step + 1. This is the same formula that already clips `count` to the row. The result is limited to the pixels left, so a call that stops in the middle of a box stays correct. Since `at` is always before the box's end at that point, `room` is at least 1, the stretch is never empty and the loop always makes progress.

For the bounds I replace runStart() with a small class, RunWalker, which holds the current run and moves to the next one by addition. Each run is length / n long, and the remainder length % n is accumulated; whenever the accumulated remainder reaches n, the run gets one more column and n is taken off. This gives the same values as the integer division i * length / n, because it is that division carried forward one run at a time. Floating-point increments would also avoid the division, but they could put a bound one column off, and the class promises the same boxes as RowBoxReducer.

Take a source row of 10 columns going into 3. The division gives starts 0, 3 and 6 and a final end of 10. The walker starts with the run 0 to 3 and a remainder of 1, then moves to 3 to 6 with a remainder of 2. At the next move the remainder reaches 3, so the run is 6 to 10 and the remainder returns to 0. For a whole row at step 1, the present loop tests the box's end at each of the 10 pixels and does 40 additions into the sums. The new loop makes three calls, for 3, 3 and 4 pixels, and does 12 additions into the sums.

An interlaced call on the same row, from column 1 at step 2, is clipped to 5 pixels at columns 1, 3, 5, 7 and 9. Today column 1 goes to the first box, columns 3 and 5 to the second, and 7 and 9 to the third. In the new loop the first box has a room of 2 and takes 1 pixel, the second has a room of 3 and takes 2, and the third also has a room of 3 and takes 2. The grouping is identical, so the sums are too.

A step wider than a box still needs a loop to find the next box. With 10 columns going into 5 and a step of 8, the pixels are at columns 0 and 8. After the first box takes its one pixel, `at` is 8, and the walker has to pass the boxes ending at 4, 6 and 8 before it reaches the one ending at 10. The inner `while` stays for this reason, and its guarantee also stays: `count` was clipped to the row, so the search stops at the last box at the latest.

The local sums stay 64 bits wide. Narrower ones might run faster, but a 32-bit sum overflows after 16843009 pixels of value 255, and a very wide, very flat source could probably put more than that into one box. Splitting such a stretch into blocks would solve it, at the price of another loop and another bound to explain, and I do not think it is worth that here.

In finish() one walker follows the rows and a fresh one follows the columns of each row, so the box area becomes the product of two stored sizes. For a 10 x 10 source reduced to 3 x 3, the areas in the first row are 9, 9 and 12, and in the last row 12, 12 and 16, as they are now. I keep the division of each sum by its area. A fixed-point reciprocal would remove that as well, but it has to be proved exact over the whole range of sums, and a pixel added twice makes the sums larger than a normal picture can. The number of those divisions depends on the destination, which is usually small.

I also considered spreading finish() over ParallelRows, but that leaves addPixels() untouched, and that is where the source pixels are handled. Keeping everything on the calling thread also suits a class documented as one object per thread. No signature changes, and the reducer keeps no additional state between calls, so its callers need no change. I have not measured the gain; the argument rests on the operations removed.

A test should pin down equality, not speed. It can feed the same picture once by whole rows and once by interlaced passes, and compare both with means computed directly from i * length / n. Useful sizes are ones that do not divide evenly, such as 10 into 3, steps wider than a box, a call that begins or ends inside a box, and a count that runs past the row. A same-size case at step 1 and at step 2 covers both copying branches, each with `opaque` true and false.

@@ -4,6 +4,9 @@
  * the sums by the box areas. When no shrinking is needed, the pixels go straight into the
  * destination and no sums exist. Each source pixel should be added once: a second time counts
  * double in the sums, but merely overwrites at the same size.
+ *
+ * Both addPixels() and finish() go from box to box and carry the box bounds along (RunWalker), so
+ * a source pixel costs little more than the addition of its four bytes.
  */
 #include "imaging/formats/ScatteredBoxReducer.h"
 
@@ -27,10 +30,65 @@
         return (int) (((p + 1) * n - 1) / length);
     }
 
-    /** Where run i of n runs over length starts. */
-    std::int64_t runStart (std::int64_t i, std::int64_t length, std::int64_t n) noexcept
-    {
-        return i * length / n;
+    /** Goes through the n runs over length in order, from run i on. Run i starts at
+        i x length / n and ends where run i + 1 starts. Only the constructor divides: next()
+        carries the remainder of the division along instead.
+    */
+    class RunWalker
+    {
+    public:
+        RunWalker (std::int64_t i, std::int64_t length, std::int64_t n) noexcept
+            : runs (n), whole (length / n), extra (length % n),
+              runStart (i * length / n), runEnd ((i + 1) * length / n), rest ((i + 1) * length % n)
+        {
+        }
+
+        /** The first position after the run. */
+        std::int64_t end() const noexcept   { return runEnd; }
+
+        /** How many positions the run has. */
+        std::int64_t size() const noexcept  { return runEnd - runStart; }
+
+        /** Moves to the next run. With length 10 and n 3 the ends are 3 (rest 1), 6 (rest 2) and
+            10 (the rest reaches 3, which makes this run one longer).
+        */
+        void next() noexcept
+        {
+            runStart = runEnd;
+            runEnd += whole;
+            rest += extra;
+
+            if (rest >= runs)
+            {
+                rest -= runs;
+                ++runEnd;
+            }
+        }
+
+    private:
+        const std::int64_t runs, whole, extra;
+        std::int64_t runStart, runEnd, rest;
+    };
+
+    /** Adds count pixels (4 bytes each, side by side) to the four sums of one box. */
+    void addToBox (std::uint64_t* __restrict sum, const std::uint8_t* __restrict p, int count) noexcept
+    {
+        // Local sums, so that the box is written once a call and not once a pixel. They have 64
+        // bits because 32 would overflow past 16843009 pixels of 255.
+        std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+
+        for (; count > 0; --count, p += 4)
+        {
+            s0 += p[0];
+            s1 += p[1];
+            s2 += p[2];
+            s3 += p[3];
+        }
+
+        sum[0] += s0;
+        sum[1] += s1;
+        sum[2] += s2;
+        sum[3] += s3;
     }
 }
 
@@ -82,51 +140,65 @@
     {
         std::uint8_t* __restrict d = destination->getRowPointer (y) + (std::size_t) x * 4;
 
+        // Neighbouring pixels are one block on both sides.
+        if (step == 1)
+        {
+            std::memcpy (d, p, (std::size_t) count * 4);
+            return;
+        }
+
         for (; count > 0; --count, p += 4, d += (std::size_t) step * 4)
             std::memcpy (d, p, 4);
 
         return;
     }
 
-    int column = runOf (x, sourceWidth, width);
-    auto columnEnd = runStart (column + 1, sourceWidth, width);
+    const int column = runOf (x, sourceWidth, width);
+    RunWalker box (column, sourceWidth, width);
     std::uint64_t* __restrict sum = sums.data() + ((std::size_t) runOf (y, sourceHeight, height) * (std::size_t) width
                                                    + (std::size_t) column) * 4;
 
-    for (std::int64_t at = x; count > 0; --count, at += step, p += 4)
+    for (std::int64_t at = x; count > 0;)
     {
         // A loop rather than a test, because a step wider than a box can pass over several. It
         // cannot run past the last box, whose end is sourceWidth, as count was clipped above.
-        while (at >= columnEnd)
-        {
-            ++column;
+        while (at >= box.end())
+        {
+            box.next();
             sum += 4;
-            columnEnd = runStart (column + 1, sourceWidth, width);
-        }
-
-        sum[0] += p[0];
-        sum[1] += p[1];
-        sum[2] += p[2];
-        sum[3] += p[3];
+        }
+
+        // The pixels left that fall in this box: from column 4 at step 2, a box that ends at 9
+        // takes 4 / 2 + 1 = 3, at columns 4, 6 and 8.
+        const auto room = box.end() - at;
+        const int inBox = (int) std::min<std::int64_t> (count, step == 1 ? room : (room - 1) / step + 1);
+
+        addToBox (sum, p, inBox);
+        p += (std::size_t) inBox * 4;
+        at += (std::int64_t) inBox * step;
+        count -= inBox;
     }
 }
 
 KwRef<KwImageRgbaBytes> ScatteredBoxReducer::finish (bool opaque) noexcept
 {
-    for (int j = 0; j < height; ++j)
+    RunWalker rowRun (0, sourceHeight, height);
+
+    for (int j = 0; j < height; ++j, rowRun.next())
     {
         std::uint8_t* __restrict d = destination->getRowPointer (j);
 
         if (! sameSize)
         {
-            const auto rows = (std::uint64_t) (runStart (j + 1, sourceHeight, height) - runStart (j, sourceHeight, height));
+            const auto rows = (std::uint64_t) rowRun.size();
             const std::uint64_t* __restrict sum = sums.data() + (std::size_t) j * (std::size_t) width * 4;
-
-            for (int i = 0; i < width; ++i)
+            RunWalker columnRun (0, sourceWidth, width);
+
+            for (int i = 0; i < width; ++i, columnRun.next())
             {
                 // The full area of the box, however many pixels were added. It is never 0, since
                 // reducedSize() gives no side longer than the source's.
-                const auto count = rows * (std::uint64_t) (runStart (i + 1, sourceWidth, width) - runStart (i, sourceWidth, width));
+                const auto count = rows * (std::uint64_t) columnRun.size();
 
                 // Half the count rounds halves up: a sum of 10 over 4 pixels gives (10 + 2) / 4 =
                 // 3.
